A candidate pill gives no trace of what happens to it. When a press does not lead to a selection, when a winner's star does not appear, or when a layout gives the pill less room than its size hint, there is nothing to read afterwards, and the cause has to be guessed from the screen. Please add diagnostics, off by default and switched on through Qt's logging rules, that report presses, changes of face, a pill painted smaller than it asks for, and a missing star picture. Drawing, sizing and selection must stay as they are.

The pill is a small widget, but several of its outcomes are silent. The `clicked` handler puts the checked state back to `face_.isSelected`, because the selection belongs to the view model. If the view model never answers, the user sees a press that does nothing, and that looks the same as a press that never arrived. I want the pill to say that it was pressed and which face it held at that moment, so that the two cases can be told apart.

The other half of that exchange is `setFace`, which overwrites `face_` without leaving any record of the previous value. An answered press should therefore show up as a press followed by a change of face that gains the selected flag. The press handler is connected in the constructor, so it runs before slots that are connected later, and it still sees the old face. For an unselected pill the message says that it awaits the view model; for a selected one it says that it is already selected.

The telemetry bar calls `setFace` on its pills with a title and a match text, and it probably does so on refreshes where nothing has changed. One message per call would bury the useful ones, so I compare the old and new faces and report only a difference. I compare their textual descriptions instead of writing a separate field-by-field check, because the description holds the title, the match, the accessible label and both flags, which are all the fields of `CandidatePillFace`. The old description must be built before `face_` is assigned, otherwise the old value is already gone.

Take a pill with title "A", match "97.3%", label "Candidate A" and neither flag set. Today a press restores the unchecked state, a later `setFace` with `isSelected` true replaces the face, and nothing is written. With the diagnostics on, the press reports `"A" match "97.3%" label "Candidate A"` and that it awaits the view model. The later call reports the same description, an arrow, and the description ending in `selected`. The percent sign in the match is harmless, since the multi-argument form of `QString::arg` does not rescan the text it inserts. An empty accessible label appears as `label ""`, which makes that omission easy to spot too.

Painting hides two more problems. The first is size: a layout under pressure can still give the pill less than `sizeHint` returns, and `paintEvent` draws into whatever `rect()` is. Suppose the hint is 104 wide and the pill is 90 wide. Today it paints and says nothing; with the diagnostics on it reports both sizes and the face. The hint includes `2 * kPillPaddingX`, so a shortfall of up to 8 pixels probably only eats the right padding, and 14 probably cuts into the match text. I report any shortfall in either dimension, because the message describes the layout and leaves the judgement to the reader. A pill that is exactly as large as its hint, or larger, stays quiet.

The second is the star. `tintedStudioIcon` returns a null icon for a name its table does not hold, so the pixmap is null as well and `drawPixmap` draws nothing. Meanwhile `x` still advances by `kStarSize + kPillGap`, which is 14, so a winner would show an unexplained gap before its title. Keeping the pixmap in a local lets me test it with `isNull()` and then pass it to the same `drawPixmap` call at the same position.

For the output I use a Qt logging category, `qv.stage.pill`, with a default threshold of `QtInfoMsg`. Its debug messages are then suppressed until a rule such as `qv.stage.pill.debug=true` enables them. Plain `qDebug` would write for everybody, and warnings could disturb a test run that treats them as failures. Since faces are logged verbatim, titles and labels reach the log only when somebody asks for them. Each message begins with the widget itself, because a result can have several pills and two of them could carry similar titles.

The paint messages repeat on every repaint while the condition lasts. Reporting them once per face would need state on each pill, which means a new member in the class declaration, and a static flag would be wrong because all pills would share it. For output that is opted into, I accept the repetition. The cost when disabled matters more, so the comparison in `setFace` and the extra `sizeHint` call in `paintEvent`, which measures fonts, both sit behind `isDebugEnabled()`. The remaining `qCDebug` statements evaluate their arguments only when the category is enabled.

A test could install a message handler, enable the category, and check that setting the same face twice reports a change once, that a press on an unselected pill reports that it awaits the view model and leaves the pill unchecked, and that rendering a pill resized below its hint reports the shortfall. It should also pin down that none of these messages appear under the default rules. No caller has to change, because the signatures and the order of the state updates in `setFace` stay the same.

@@ -6,6 +6,8 @@
  */
 #include "app/views/stage/candidate_pill.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/views/accessibility_theme.h"
@@ -20,6 +22,18 @@
 constexpr int kPillGap = 4;
 constexpr int kStarSize = 10;
 
+// What happens to the pills: presses, changes of face, and paints that cannot show everything.
+// Silent by default; the logging rule "qv.stage.pill.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pillLog, "qv.stage.pill", QtInfoMsg)
+
+// Every field of the face, so that two faces differ exactly when something a pill uses differs.
+QString describeFace(const CandidatePillFace& face) {
+    return QStringLiteral("\"%1\" match \"%2\" label \"%3\"%4%5")
+        .arg(face.title, face.match, face.accessibleLabel,
+             face.isSelected ? QStringLiteral(" selected") : QString(),
+             face.isWinner ? QStringLiteral(" winner") : QString());
+}
+
 QFont matchFont() {
     return stageFont(TextStyle::caption2, QFont::Normal, true);
 }
@@ -31,7 +45,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The selection lives in the view model: a press asks for it and the view model answers.
-    connect(this, &QAbstractButton::clicked, this, [this] { setChecked(face_.isSelected); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // An answered press is followed by a change of face; a press on its own went unanswered.
+        qCDebug(pillLog).noquote() << this << "pressed:" << describeFace(face_)
+                                   << (face_.isSelected ? "(already selected)" : "(awaits the view model)");
+        setChecked(face_.isSelected);
+    });
 }
 
 QFont CandidatePill::titleFont() const {
@@ -40,6 +59,13 @@
 }
 
 void CandidatePill::setFace(const CandidatePillFace& face) {
+    if (pillLog().isDebugEnabled()) {
+        // The same face may be set again on a refresh; only a change is worth a message.
+        const QString before = describeFace(face_);
+        const QString after = describeFace(face);
+        if (before != after)
+            qCDebug(pillLog).noquote() << this << "face:" << before << "->" << after;
+    }
     face_ = face;
     setChecked(face.isSelected);
     setAccessibleName(face.accessibleLabel);
@@ -60,6 +86,13 @@
 }
 
 void CandidatePill::paintEvent(QPaintEvent*) {
+    // Measuring the hint costs font metrics, so it is done only when somebody listens.
+    if (pillLog().isDebugEnabled()) {
+        const QSize wanted = sizeHint();
+        if (width() < wanted.width() || height() < wanted.height())
+            qCDebug(pillLog).noquote() << this << "painted at" << size() << "but asks for" << wanted << "to show"
+                                       << describeFace(face_);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintCapsule(painter, rect(), face_.isSelected ? accentColor() : controlBackgroundColor(), hasFocus());
@@ -67,8 +100,12 @@
     int x = kPillPaddingX;
     if (face_.isWinner) {
         const QColor star = face_.isSelected ? QColor(Qt::white) : WCAGStatusColors::warningText();
-        painter.drawPixmap(x, (height() - kStarSize) / 2,
-                           tintedStudioIcon(QStringLiteral("star.fill"), star).pixmap(kStarSize, kStarSize));
+        const QPixmap starPicture =
+            tintedStudioIcon(QStringLiteral("star.fill"), star).pixmap(kStarSize, kStarSize);
+        // Without a picture the winner shows only a gap before its title.
+        if (starPicture.isNull())
+            qCDebug(pillLog).noquote() << this << "has no star picture for" << describeFace(face_);
+        painter.drawPixmap(x, (height() - kStarSize) / 2, starPicture);
         x += kStarSize + kPillGap;
     }
     painter.setPen(ink);
